While the holder of a lock file is just coming or going, LockFile::take tries again after a fixed millisecond, so one call can make hundreds of attempts within its half second. It sleeps the same millisecond when the path no longer leads to the file it tried, although nobody is left to wait for there. Please make the waiting fit the situation: ever less frequent attempts while the same holder stays, and an immediate new attempt when the file is gone. Noticing a release some milliseconds later is acceptable. The half-second limit and HeldByOther at its end must stay.

LockFile::take runs a loop in which each round makes one attempt and maps its outcome to a Status. Only Attempt::Changing leads to another round. After such a round, take checks whether longestWait, 500 ms, has expired and otherwise sleeps for retryPause, which is 1000 microseconds. So there is a single reaction to everything that counts as changing, and it is always the same pause.

Changing covers two quite different situations, though. In the first, somebody else holds the lock, and the owner named in the file is unknown, has ended or is ending. Then only time helps, because that holder has to write its name or let go. In the second, the path no longer leads to the file that the attempt opened, or the file vanished between make and open, or takeLocked has just removed another user's file itself. Then the name is probably free, and waiting has no purpose.

For the first situation, one millisecond is a good first pause but a poor thirtieth one. Each such attempt tries to create the file, opens it, asks for the lock, reads the owner and compares the path with the open file. hasEnded and isEnding probably ask the system about a process as well. If the holder stays in that state for the whole limit, take does this up to about 500 times, and every waiting process does the same.

For the second situation, the millisecond is a small loss in a contest. When takeLocked has removed a file that it could only open for reading, the next round is meant to create a file of our own. During the sleep, another process can create it first, and then this call may return HeldByOther although it did the clearing. A retry at once does not exclude that, but it makes the gap much shorter.

I therefore split the outcome. Changing keeps the meaning that a holder is coming or going, and a new value Gone says that the path no longer leads to the file of this attempt. The functions that return these values already know which case applies, so no extra system call is needed. Passing a flag beside Changing would work too, but the enum is already what take switches on, and the compiler can warn if a value is not handled there.

The held case needs some care, because isLeaving mixes both situations in one condition. I replace it with heldAttempt, which returns the Attempt directly. It still reads the owner first and calls isCurrent afterwards, as isLeaving does. If the file is no longer current, the result is Gone, even though somebody still holds the lock of the old file. A holder probably removes its file before it unlocks it, so this is a normal moment at the end of a lock. Otherwise an unknown, ended or ending owner gives Changing, and any other owner gives Held, exactly as today.

The pauses go into a small class, Waiting, which owns the timer, the length of the next pause and a counter. Its pause function sleeps 1 ms at first and doubles the length up to 16 ms. I prefer this to a longer fixed pause, because the common short cases, such as an owner that is just writing its name, are still noticed after a millisecond or two. I also prefer it to a blocking flock, which has no time limit of its own and would need a signal or a second thread to end it.

Take a holder that was killed and lets go after 40 ms, and leave out the time that the attempts themselves need. Today take tries about every millisecond, so it makes roughly 40 attempts and succeeds at about 40 ms. With growing pauses, the attempts fall at 0, 1, 3, 7, 15, 31 and 47 ms, so the seventh one succeeds. That is about 7 ms later for a small fraction of the work. The delay after a release is limited by longestPause, which is why I stop at 16 ms and do not let the length grow further.

Now take a holder that stays in the ending state beyond the limit. The pauses of 1, 2, 4 and 8 ms add up to 15 ms, and thirty pauses of 16 ms bring the sum to 495 ms. The last pause is shortened to the 5 ms that are left, so there are at most 36 attempts instead of about 500. The result is HeldByOther in both versions.

That shortening matters. KEST_binfiles.cpp calls LockFile::take, and the header promises a wait of at most half a second. An unshortened pause that begins at 495 ms would end at 511 ms. Taking the smaller of the next pause and the remaining time keeps the promise about as exactly as the present loop does, and it still leaves one attempt at the very end of the wait. The present check lets a round at exactly 500 ms continue, whereas the new one stops there, which makes no practical difference.

Gone also sets the next pause back to 1 ms. The long pauses belong to the holder that has left. If the next attempt finds a new holder, this one has probably just created its file and is about to write its name, so a short first pause is right again. Without the reset, a call that had already reached 16 ms would react slowly to a newcomer who needs only a moment.

An immediate retry must not become a busy loop. If several processes keep creating and removing the file, or if a network file system reports stale names for a while, Gone could come back many times in a row. So one call retries at once at most eight times. After that, Gone goes through pause as well, and because it resets the length each time, it sleeps 1 ms, just as it does today. The time limit applies to the immediate retries too, so the loop ends in any case.

In take itself, the loop now runs as long as Waiting permits another attempt, and the return of HeldByOther moves behind it. The OpenFile is still created anew in each round and destroyed at the end of that round, so an unlocked and closed descriptor precedes the next attempt. The other outcomes return from inside the switch as before. The comments that speak of retryPause or name Changing for a removed file have to change along with the code, and std::min needs the algorithm header.

A test should pin down what a caller can observe rather than the exact schedule. With a file whose lock a second descriptor holds and whose content is empty, take should return HeldByOther after about half a second and not clearly later. If that descriptor lets go after some 40 ms, take should return Taken soon afterwards, with generous room for a busy machine. A third case unlinks the file while the descriptor still holds its lock, and expects Taken with a new file at the path. The number of attempts is better checked by reasoning than by a test that depends on the scheduler.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,10 +21,49 @@
 
 namespace {
 
-// take measures this limit once, from its first attempt. Only a Changing attempt is retried, with
-// a pause of retryPause (1 ms) after each one.
-constexpr qint64 longestWait = 500;        // milliseconds
-constexpr unsigned long retryPause = 1000; // microseconds
+// take measures longestWait once, from its first attempt. The pauses between its attempts double
+// from shortestPause to longestPause. All three are milliseconds.
+constexpr qint64 longestWait = 500;
+constexpr qint64 shortestPause = 1;
+constexpr qint64 longestPause = 16;
+constexpr int mostQuickRetries = 8; // attempts without a pause before them, in one take
+
+/// The time that one take spends on its attempts. Both functions return false when it is over.
+class Waiting
+{
+public:
+    Waiting() { m_timer.start(); }
+
+    // For a holder that is still there. The longer it stays, the less often it is looked at.
+    bool pause()
+    {
+        const qint64 remaining = longestWait - m_timer.elapsed();
+        if (remaining <= 0) {
+            return false;
+        }
+        // The last pause is shortened, so that one more attempt fits in at the end.
+        QThread::msleep(static_cast<unsigned long>(std::min(m_nextPause, remaining)));
+        m_nextPause = std::min(2 * m_nextPause, longestPause);
+        return true;
+    }
+
+    // For a file that is gone. The next holder is a new one, so the pauses start again.
+    bool retryAtOnce()
+    {
+        m_nextPause = shortestPause;
+        // If files keep coming and going, pauses keep this from becoming a busy loop.
+        if (m_quickRetries >= mostQuickRetries) {
+            return pause();
+        }
+        ++m_quickRetries;
+        return m_timer.elapsed() < longestWait;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nextPause = shortestPause;
+    int m_quickRetries = 0;
+};
 
 /// An open lock file. Its path may lead to another file meanwhile.
 class OpenFile
@@ -182,15 +222,27 @@
     OpenFile m_file;
 };
 
-// take maps each value to a Status, and Changing is the only one that leads to another round.
-enum class Attempt { Taken, Held, Changing /* somebody comes or goes */, NotMade, Unsupported };
-
-bool isLeaving(const OpenFile& file)
+// take maps each value to a Status, except Changing and Gone, which lead to another round.
+enum class Attempt {
+    Taken,
+    Held,
+    Changing, // the holder is just coming or going
+    Gone,     // the path no longer leads to the file of this attempt
+    NotMade,
+    Unsupported
+};
+
+// Another open file description holds the lock of the file.
+Attempt heldAttempt(const OpenFile& file)
 {
     const LockOwner owner = file.owner();
-    // For an owner on another host, hasEnded and isEnding are false. Such a lock counts as leaving
-    // only when its file was replaced or cannot be read.
-    return !file.isCurrent() || !owner.isKnown() || owner.hasEnded() || owner.isEnding();
+    // A holder removes its file before unlocking it, so the name may be free already.
+    if (!file.isCurrent()) {
+        return Attempt::Gone;
+    }
+    // For a known owner on another host, hasEnded and isEnding are false, so its lock is Held.
+    const bool isChanging = !owner.isKnown() || owner.hasEnded() || owner.isEnding();
+    return isChanging ? Attempt::Changing : Attempt::Held;
 }
 
 // The file of an ended process is used again, or replaced if it belongs to another user.
@@ -198,7 +250,7 @@
 {
     // The lock was taken on a file that the path no longer names, so the next round retries.
     if (!file.isCurrent()) {
-        return Attempt::Changing;
+        return Attempt::Gone;
     }
     if (file.owner().isElsewhere()) {
         return Attempt::Held;
@@ -209,9 +261,9 @@
     }
     const bool isRemoved = file.remove();
     // Example: another user's file is opened read-only, locked and then removed, so the result is
-    // Changing and the next round's make creates a file of our own. A writable file whose write
+    // Gone and the next round's make creates a file of our own. A writable file whose write
     // failed gives NotMade.
-    return isRemoved && !file.isWritable() ? Attempt::Changing : Attempt::NotMade;
+    return isRemoved && !file.isWritable() ? Attempt::Gone : Attempt::NotMade;
 }
 
 // When the file may not be opened, it is not known whether its owner has ended.
@@ -219,7 +271,7 @@
 {
     // The name existed when make ran but vanished before open, so its owner has just removed it.
     if (wasThere && error == ENOENT) {
-        return Attempt::Changing;
+        return Attempt::Gone;
     }
     return wasThere && (error == EACCES || error == EPERM) ? Attempt::Held : Attempt::NotMade;
 }
@@ -235,7 +287,7 @@
     }
     switch (file.lock()) {
     case OpenFile::Locking::Held:
-        return isLeaving(file) ? Attempt::Changing : Attempt::Held;
+        return heldAttempt(file);
     case OpenFile::Locking::Unsupported:
         // Only a file this call created is removed, and the result is ignored. take then retries
         // the same path with QLockFile.
@@ -251,9 +303,9 @@
 
 LockFile::Result LockFile::take(const QString& path)
 {
-    QElapsedTimer waiting;
-    waiting.start();
-    while (true) {
+    Waiting waiting;
+    bool mayRetry = true;
+    while (mayRetry) {
         // A fresh OpenFile each round means the descriptor of a failed round is unlocked and
         // closed before the next attempt.
         OpenFile file(path);
@@ -267,14 +319,15 @@
         case Attempt::Unsupported:
             return PortableLockFile::take(path);
         case Attempt::Changing:
+            mayRetry = waiting.pause();
             break;
-        }
-        // When the wait runs out, the result is HeldByOther, not NotMade.
-        if (waiting.hasExpired(longestWait)) {
-            return {Status::HeldByOther, nullptr};
-        }
-        QThread::usleep(retryPause);
-    }
+        case Attempt::Gone:
+            mayRetry = waiting.retryAtOnce();
+            break;
+        }
+    }
+    // When the wait runs out, the result is HeldByOther, not NotMade.
+    return {Status::HeldByOther, nullptr};
 }
 
 void LockFile::removeLeft(const QString& path, qint64 milliseconds)
